Three camera tests poll for something the camera does later on its own thread: a lost answer being counted, the stream going off after a bus reset, and two failed data moves being counted. Each spells out its own loop with its own limit. Two count iterations and one measures elapsed ticks, and one of them sleeps in real time while the others use simulated time. We want these waits to work the same way, on the simulated clock, with no test giving up sooner than it does today and every existing check kept.

Three tests wait for a state that the camera reaches on its own thread, and each wait is written differently. The lost-answer test runs at most 200 rounds of platform::SleepMs(10) while FailedWrites() is 0. The bus-reset test runs at most 100 rounds of std::this_thread::sleep_for with 5 ms while Streaming() is not Off. The transfer test compares platform::TickCount() with a start value, sleeps one tick millisecond per round, and gives up after 5000.

The differences are not motivated by what is waited for. In all three cases a value read from the camera has to change, and the check directly after the loop decides whether the test passes. The awkward one is the bus-reset loop, because it sleeps in real time while the other two follow the scaled clock. A reader who compares the limits has to convert between two clocks first, and the two counted loops only state their limit as a product of rounds and sleep length.

At a time scale of 20 the limits come out as follows. The 200 sleeps of 10 ticks add up to 2000 simulated milliseconds, which is about 100 ms of real time plus the overhead of each sleep. The 5000 ticks of the transfer test are 250 ms of real time. The 100 real sleeps of 5 ms are 500 ms, or 10000 simulated milliseconds. The longest allowance therefore belongs to the loop whose source text looks shortest.

I put the loop into one helper on the fixture, WaitUntil, which takes the condition as a callable. The elapsed-tick form from the transfer test is the one to keep, because it states its limit directly and the unsigned subtraction survives a wrap of the 32-bit tick counter. I set the limit to 10000 simulated milliseconds, so the bus-reset test keeps its nominal half second and the other two get more time than before. The limit only costs time when the expected change never arrives, since the loop ends as soon as the condition holds. One limit for all three also spares the callers an argument that none of them has a reason to vary.

A blocking wait would be an alternative to polling. The camera does offer WaitFrames, but that waits for frames to go out, and its interface has nothing comparable for failed writes or for a stream that stops. Polling FailedWrites() and Streaming() stays the right tool here, and it needs no change to the camera model.

WaitUntil returns nothing on purpose. Each caller already has an EXPECT_EQ right after the wait, and that check prints the value it found, which says more than a bare false. It also covers a scheduling stall: if the thread is held up past the limit between two polls, the loop ends, but the EXPECT_EQ still reads the camera's current state. Asserting inside the helper would only report the same failure twice.

The conditions have to be inverted with care, because the old loops say when to continue and the new callable says when to stop. For the transfer test with failedBefore equal to 0, the old loop continues at counts 0 and 1 and stops at 2. The new condition, FailedWrites() >= failedBefore + 2, is false at 0 and 1 and true at 2. A count of 3 also ends both versions, and the exact comparison afterwards rejects it. In the lost-answer test, a count of 1 ends the wait immediately in both versions, and the check for exactly 1u follows as before.

The existing checks pin down the behaviour, so I see no need for a separate test of the helper. The comment about the unsigned difference moves into WaitUntil, where the subtraction now is. Once the real-time sleep is gone, the direct include of <thread> probably serves nothing else in these tests, so I drop it; the bus interface header includes <thread> for its own thread member anyway. <chrono> stays, since as far as I know the block reader's timed wait still uses it.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <thread>
 
 #include "platform/bytes.h"
 #include "platform/clock.h"
@@ -251,6 +250,19 @@
         iso.reset();
     }
     void TearDown() override { StopListening(); }
+    // Polls until `done` holds, for what the camera changes on its own thread after the call that
+    // caused it has returned. Nothing is reported when the limit passes first: the caller checks
+    // the state afterwards, and that check fails with the value it found.
+    template <class Condition>
+    static void WaitUntil(Condition done) {
+        // Simulated milliseconds: half a second of real time at the fixture's scale of 20. Only a
+        // test that is about to fail waits that long.
+        constexpr uint32_t kLimitMs = 10000;
+        const uint32_t start = platform::TickCount();
+        // The unsigned difference stays right even when the tick counter wraps around. The limit
+        // turns a missing change into a failed check and not an endless loop.
+        while (!done() && platform::TickCount() - start < kLimitMs) platform::SleepMs(1);
+    }
     // The header as the host stores it from a header block.
     static corvane::UlxHeader HeaderOf(const std::vector<uint8_t>& block) {
         // The block begins with the header's index, which tests read from its first byte; the
@@ -505,7 +517,7 @@
     ASSERT_EQ(SendCommand("?ver"), kOk);
     // kOk from SendCommand covers only the register write. The camera writes its answer later and
     // on its own thread, so the failure count has to be polled.
-    for (int i = 0; i < 200 && camera->FailedWrites() == 0; ++i) platform::SleepMs(10);
+    WaitUntil([&] { return camera->FailedWrites() != 0; });
     EXPECT_EQ(camera->FailedWrites(), 1u);
 }
 
@@ -837,8 +849,7 @@
     EXPECT_EQ(watcher->WaitBusReset(5000), kBusResetOccurred);
     // The watcher can be woken before the camera has finished stopping its stream, so the state
     // gets a short time to settle.
-    for (int i = 0; i < 100 && camera->Streaming() != sim::StreamKind::Off; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return camera->Streaming() == sim::StreamKind::Off; });
     EXPECT_EQ(camera->Streaming(), sim::StreamKind::Off);
 }
 
@@ -1078,12 +1089,7 @@
     EXPECT_FALSE(Transfer(0xCAAA5200, {0, 0}, 0x80, kAccessRead, 300).ready);
     EXPECT_FALSE(Transfer(0x5AAA5200, {1, 2}, __builtin_bswap32(0x80u), kAccessWrite, 300).ready);
     // The camera's thread counts the failed data moves; wait for both.
-    const uint32_t start = platform::TickCount();
-    // The unsigned difference stays right even when the tick counter wraps around. The limit turns
-    // a missing count into a failed check and not an endless loop.
-    while (camera->FailedWrites() < failedBefore + 2 && platform::TickCount() - start < 5000) {
-        platform::SleepMs(1);
-    }
+    WaitUntil([&] { return camera->FailedWrites() >= failedBefore + 2; });
     EXPECT_EQ(camera->FailedWrites(), failedBefore + 2);
     // The failed fetch must not have stored the payload {1, 2}.
     EXPECT_EQ(camera->Memory(0x80, 2), (std::vector<uint32_t>{0, 0}));
